When a pasted board or position is refused, the part of the text quoted in the reason is often unreadable. A text pasted by mistake is quoted whole, however long it is. Line breaks go into the message raw, and a non-breaking space or a zero-width character looks like a blank or like nothing at all. An accented letter in the column place is cut in half. Quotations should be kept to a reasonable length, show whole characters, and name the invisible ones. Which texts are refused must not change, nor may the wording around the quotations.

Quoted puts a quotation mark on either side of the text it receives and does nothing else. That is enough for a mistyped field such as "Xe1", but these texts come from a paste, and a paste can hold anything. The reason for the refusal is only useful if the user can recognise the offending part in it, and there are three kinds of input for which that fails.

The first is length. ReadBoardString splits the text at commas and quotes the whole field when its size is not 3. A page of prose with no comma in it is a single field, so the message carries the entire page before it reaches the words "non è una lettera di pezzo". The user has to read past their own text to find the reason.

The second is characters that do not show. Take the board text "Re1", a line break, then "ra8". It is one field of 7 bytes, and today the message breaks in the middle of the quotation. With a non-breaking space in place of the line break the field has 8 bytes, and the quotation looks exactly like "Re1 ra8" typed with an ordinary space. A zero-width space is worse, because the user sees "Re1ra8" with no sign of the extra character.

The third is a plain slip in ReadBoardString. The refusal for the piece letter goes through CharacterAt, which takes a whole UTF-8 character, but the column is quoted with field.substr(1, 1), which is one byte. The field "Tà" is 3 bytes long, so it passes the size check, and T is a valid piece letter. The column refusal then quotes the lone byte 0xC3, which is not valid UTF-8. With CharacterAt(field, 1) the message says "à".

The right place for the first two is Quoted itself. I could clean the text at each refusal instead, but then the next refusal someone writes would forget to do it. Quoted probably serves the FEN refusals as well, so they benefit without any change to their own wording. CharacterAt has to stand above Quoted for this, so it moves up with its comment.

The new Quoted walks the text one character at a time with CharacterAt. It copies visible characters as they are and replaces invisible ones with a name in angle brackets. After MaxQuoted characters, which I set to 60, it adds an ellipsis and stops. The count is in characters and not bytes, so the cut never falls inside an accented letter. A text of exactly 60 characters ends the loop by itself and gets no ellipsis. Sixty is a judgement: it is long enough to recognise a passage and short enough for the reason to stay in view.

To decide what is invisible I need the code point, so CodeOf decodes the bytes that CharacterAt returns. For the non-breaking space, bytes 0xC2 and 0xA0, it keeps the low five bits of the first byte, which are 2, shifts them by 6 to get 128, and adds 32 from the second byte. That gives 160, or 0xA0. For "à", bytes 0xC3 and 0xA0, the same steps give 0xE0, which is an ordinary letter and is copied unchanged.

IsInvisible lists the ranges by hand: the control characters, the non-breaking space and the soft hyphen, the typographic spaces and zero-width marks from 0x2000, the line separators and direction marks, the ideographic space and the byte order mark. The standard library's classification functions depend on the locale and work on wide characters, so they would make the messages vary from one machine to another. An ordinary space stays an ordinary space, since a user expects it between words.

For the names, the three characters most likely in a paste get Italian words: "<tabulazione>", "<a capo>" and "<spazio unificatore>". The others get their code, so a zero-width space becomes "<U+200B>". Dropping the invisible characters from the quotation would be simpler, but it would hide the very thing that caused the refusal. The field with the non-breaking space now reads "Re1<spazio unificatore>ra8", and the one with the line break reads "Re1<a capo>ra8".

Malformed bytes need some care. ImportDlg converts its text with toStdString, so what it passes is valid UTF-8, but PositionTextFuzz feeds texts to ImportPositionText and may well send arbitrary bytes. CharacterAt today accepts any number of continuation bytes after the first, and CodeOf shifts its mask by the size of the character, so a long run would make that shift undefined. I limit CharacterAt to 4 bytes, the longest a UTF-8 character can be. A broken sequence may then be shown oddly, but nothing is read outside the text and no shift goes too far.

There is also a cost to watch. ReadBoardString builds fieldName for each non-empty field before it knows whether anything is wrong with it. With the old Quoted that was a wasted concatenation; with the new one it would be a character by character walk for each good piece. CollectionBench calls ReadPositionText, so reading speed evidently matters to the program. I therefore build that text only inside a small lambda, refuseField, which runs when a field is refused.

The lambda composes the same sentence as before: "il campo", the quoted field, a space and the problem. The order of the checks stays the same, so a field with two faults is still refused for the first one. The rank goes through CharacterAt too, for uniformity. In valid UTF-8 that makes no difference, because once the letter and the column have been accepted, the third byte of a 3-byte field can only be a character on its own.

Existing expectations matter here, because PositionTextTest compares whole messages. For a quotation of at most 60 visible characters the result is identical to today's, so messages about ordinary typing mistakes do not change. What a caller can notice is limited to the text between the quotation marks in the three situations above. No new refusal appears, and none goes away. In particular, I do not start accepting the non-breaking space as a separator, since that would be a different decision about what counts as a position.

Tests should pin the exact message for "Tà", for the two-piece field with a non-breaking space, and for the same field with a line break and with a zero-width space. For the length, one field of 60 visible characters should be quoted whole and one of 61 should end in the ellipsis, preferably with accented letters near the limit so that counting bytes would fail. A refusal such as the one for "Xe1" should be checked to read as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "Error.h"
 #include "FenPlacementU.h"
@@ -22,6 +23,10 @@
 constexpr size_t MaxPieces = 2 * SlotCount;
 constexpr int MaxPawns = 8;
 
+// The most characters of the user's text a refusal quotes: a text pasted
+// by mistake can be a whole page, and the reason must stay in sight.
+constexpr int MaxQuoted = 60;
+
 [[noreturn]] void Refuse(const char* what, const std::string& problem)
 {
     throw searchcore::Error(std::string(what) + " non valida: " + problem);
@@ -37,9 +42,74 @@
     Refuse("Scacchiera", problem);
 }
 
+// The whole character of a UTF-8 text that starts at a byte, so that a
+// refusal quotes what the user sees; never more than the four bytes a
+// character can have, whatever the text holds.
+std::string CharacterAt(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The code point of one character as CharacterAt gives it.
+uint32_t CodeOf(const std::string& character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The longer the character, the fewer bits of the code its first byte has.
+    uint32_t code = lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character shows nothing, or passes for a plain space: control
+// characters, special spaces, zero-width and direction marks.
+bool IsInvisible(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+           code == 0xFEFF;
+}
+
+// What a quotation shows in the place of an invisible character.
+std::string InvisibleName(uint32_t code)
+{
+    switch (code) {
+    case 0x09:
+        return "<tabulazione>";
+    case 0x0A:
+        return "<a capo>";
+    case 0xA0:
+        return "<spazio unificatore>";
+    default:
+        break;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(code));
+    return name;
+}
+
+// The user's text between quotation marks, cut when long and with its
+// invisible characters named.
 std::string Quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    std::string shown;
+    int count = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (count++ == MaxQuoted) {
+            shown += "…";
+            break;
+        }
+        const std::string character = CharacterAt(text, at);
+        at += character.size();
+        const uint32_t code = CodeOf(character);
+        shown += IsInvisible(code) ? InvisibleName(code) : character;
+    }
+    return "\"" + shown + "\"";
 }
 
 std::string SquareName(int32_t x, int32_t y)
@@ -73,16 +143,6 @@
             fields.emplace_back(first, at);
     }
     return fields;
-}
-
-// The whole character of a UTF-8 text that starts at a byte, so that a
-// refusal quotes what the user sees.
-std::string CharacterAt(const std::string& text, size_t at)
-{
-    size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        ++end;
-    return text.substr(at, end - at);
 }
 
 // The placement field, read by the chess library; its faults said here in
@@ -190,17 +250,20 @@
     for (const std::string& field : searchcore::ParseString(text, ',')) {
         if (field.empty())
             continue;
-        const std::string fieldName = "il campo " + Quoted(field);
+        // The field is quoted only when refused: nearly all of them are good.
+        const auto refuseField = [&field](const std::string& problem) {
+            RefuseBoard("il campo " + Quoted(field) + " " + problem);
+        };
         if (field.size() != 3)
-            RefuseBoard(fieldName + " non è una lettera di pezzo seguita da colonna e traversa");
+            refuseField("non è una lettera di pezzo seguita da colonna e traversa");
         TPlacedPiece piece;
         if (!chess::LetterToPiece(field[0], piece.Kind, piece.Colour))
-            RefuseBoard(fieldName + " comincia con " + Quoted(CharacterAt(field, 0)) +
+            refuseField("comincia con " + Quoted(CharacterAt(field, 0)) +
                         ", che non è un pezzo (T, C, A, D, R, P, minuscole per il nero)");
         if (!chess::FileFromChar(field[1], piece.X))
-            RefuseBoard(fieldName + " ha la colonna " + Quoted(field.substr(1, 1)) + " (da 1 a 8 o da a ad h)");
+            refuseField("ha la colonna " + Quoted(CharacterAt(field, 1)) + " (da 1 a 8 o da a ad h)");
         if (!chess::RankFromChar(field[2], piece.Y))
-            RefuseBoard(fieldName + " ha la traversa " + Quoted(field.substr(2, 1)) + " (da 1 a 8)");
+            refuseField("ha la traversa " + Quoted(CharacterAt(field, 2)) + " (da 1 a 8)");
         pieces.push_back(piece);
     }
     return pieces;
